The log of one employee session decides where the session starts and where it ends with two queries that are almost the same. The condition for a sign-in row of this employee is written out in full in both, and the account and employee ids are converted separately for each. If one copy is corrected and the other is not, a session starts by one rule and ends by another. Please state that rule once, and convert each id in one place. The file contents, the stored name, the query results and the return values must stay as they are.

Two statements search for a sign-in row. One takes `max(rzid)` among the rows with `shijian>=:t`, and serves when `theApp.m_nLoginRzid` is not above 0. The other takes `min(rzid)` among the rows with `rzid>:from`, and finds the sign-in that ends the session. Everything else in them is the same: the table, the tests on `yhid`, `ygid` and `lid=2`, the comparison of `neirong` with `operationlog::kLogin`, and the three values bound for those tests.

This repetition matters because the two results are the two ends of one range. The range is correct only if both statements mean the same thing by a sign-in row. If someone later changes `lid=2` or the login text in one statement only, nothing fails to compile and no query reports an error. The file would just hold too many rows or too few. The ids have the same problem on a smaller scale: `m_strUserId` and `m_strYgid` are each converted with `toLongLong()` once for the first search and once more for the rest of the work.

I put the common statement into a file-local function, `signInRowQuery`. It takes the aggregate and the one condition that differs, and it binds the login text itself. The caller binds only the value that its own condition names, `:t` or `:from`. Both arguments are literals written at the two call sites, so no value ends up in the statement text, and the times and ids remain bound parameters. The text that comes out is the same, character for character, as the text each search uses now.

The query that reads the session's rows also needs the account and the employee, but it joins another table and uses the alias `a`, so it cannot share the sign-in statement. What it does share is the pair of bindings. For that I use a smaller function, `ofEmployee`, which takes a `Sql`, binds `:yhid` and `:ygid`, and returns it. `signInRowQuery` is built on top of it. The `UPDATE` names `:yhid` but not `:ygid`, so it must not go through `ofEmployee`, which would bind a value that the statement has no placeholder for. It takes its account from `accountId`, the same function that `ofEmployee` uses.

I considered a private member function that runs the search and returns the id. That needs a declaration in the class, and the header should not have to change for an internal tidy-up. It would also have to hide a difference between the two callers. The search for the start wants a null result to become 0, which `from <= 0` then rejects, while the search for the end has to see the null in order to leave the range open. Sharing the statement and leaving each caller to read its own result keeps that difference plain.

The test for an open end can be shorter as well. It reads `next.isNull() || !next.isValid()`, but an invalid `QVariant` already answers true to `isNull()`, so the second half never decides anything. `Scalar` gives an invalid value when it has no row to return, and `min` over no rows gives a null. Both cases still lead to the largest `qint64`.

As an example, take a sign-in row with id 120 and a next sign-in of the same employee at 150. Today the second search returns 150, `until` is 150, and the conditions `a.rzid>=:from AND a.rzid<:until` select that employee's rows 120 to 149. With the shared statement the search is again `SELECT min(rzid)` with `rzid>:from` and 120 bound, so the range is the same. If there is no later sign-in, `min` gives null, `until` becomes the maximum, and the rows from 120 on are read, as they are now.

For the other end, suppose that `m_nLoginRzid` is 0 and that the employee has sign-in rows 90 and 120, of which only 120 is at or after `m_strLoginTime`. The `max` search returns 120 both before and after the change. If neither row is late enough, the null converts to 0 and `WriteLogFile` returns false before it goes any further.

One detail does shift. At present `WriteLogFile` reads the two ids into locals once, and afterwards they are read from `theApp` whenever a statement is built. In the lines I touch, nothing assigns them between the statements, and the session log already depends on the sign-in data staying in place until it has finished. I therefore accept this instead of passing the ids through every function.

Callers use `WriteLogFile` with and without the path argument, and its signature does not change. A test should pin down both ends of the range: two sessions of one employee, where the first file stops before the second sign-in and the second file starts with it. It should also cover a run with `m_nLoginRzid` at 0, so that the search by time is exercised, and rows of another employee in between, which must not appear in either file.

@@ -18,6 +18,29 @@
 #include <QSqlRecord>
 #include <limits>
 
+namespace {
+// The account of theApp's session as the log rows hold it.
+qint64 accountId() { return theApp.m_strUserId.toLongLong(); }
+
+// The statement with the account and employee of theApp's session bound to its :yhid and :ygid.
+Sql ofEmployee(Sql sql)
+{
+    sql.bind("yhid", accountId()).bind("ygid", theApp.m_strYgid.toLongLong());
+    return sql;
+}
+
+// What a sign-in row is, for both ends of a session: `pick` (min or max) chooses one id among the
+// employee's sign-in rows that meet `condition`, and gives null when there is none. The caller
+// binds the value that `condition` names.
+Sql signInRowQuery(const QString& pick, const QString& condition)
+{
+    return ofEmployee(QStringLiteral("SELECT %1(rzid) FROM yonghu.rizhi WHERE yhid=:yhid AND ygid=:ygid AND lid=2 "
+                                     "AND neirong=:login AND %2")
+                          .arg(pick, condition))
+        .bind("login", operationlog::kLogin);
+}
+}
+
 QString CRizhi::folder() { return theApp.m_settings.dataFolder() + QStringLiteral("Data/Logfile/"); }
 
 // Gives 0 when no row matches, since max() over no rows is null and converts to 0; WriteLogFile
@@ -29,14 +52,7 @@
         return theApp.m_nLoginRzid;
     // Signed in by a path that did not keep its row: the newest sign-in row
     // of this employee since the sign-in time.
-    return m_connYonghu
-        .Scalar(Sql("SELECT max(rzid) FROM yonghu.rizhi WHERE yhid=:yhid AND ygid=:ygid AND lid=2 "
-                    "AND neirong=:login AND shijian>=:t")
-                    .bind("yhid", theApp.m_strUserId.toLongLong())
-                    .bind("ygid", theApp.m_strYgid.toLongLong())
-                    .bind("login", operationlog::kLogin)
-                    .bind("t", theApp.m_strLoginTime))
-        .toLongLong();
+    return m_connYonghu.Scalar(signInRowQuery("max", "shijian>=:t").bind("t", theApp.m_strLoginTime)).toLongLong();
 }
 
 bool CRizhi::WriteLogFile(QString* writtenPath)
@@ -44,20 +60,13 @@
     const qint64 from = signInRow();
     if (from <= 0)
         return false;
-    const qint64 yhid = theApp.m_strUserId.toLongLong();
-    const qint64 ygid = theApp.m_strYgid.toLongLong();
 
     // The session runs from its sign-in row to the next sign-in of the same
     // employee (a later session of the same person), in the order of the rows.
-    const QVariant next = m_connYonghu.Scalar(Sql("SELECT min(rzid) FROM yonghu.rizhi WHERE yhid=:yhid AND ygid=:ygid "
-                                                  "AND lid=2 AND neirong=:login AND rzid>:from")
-                                                  .bind("yhid", yhid)
-                                                  .bind("ygid", ygid)
-                                                  .bind("login", operationlog::kLogin)
-                                                  .bind("from", from));
+    const QVariant next = m_connYonghu.Scalar(signInRowQuery("min", "rzid>:from").bind("from", from));
     // Without a later sign-in the end is open. With from 120 and the next sign-in at row 150, the
     // employee's rows 120 to 149 are written; with no next one, those from 120 on.
-    const qint64 until = next.isNull() || !next.isValid() ? std::numeric_limits<qint64>::max() : next.toLongLong();
+    const qint64 until = next.isNull() ? std::numeric_limits<qint64>::max() : next.toLongLong();
 
     // An invalid time formats as an empty text, so a failed time query ends here, before a file
     // exists.
@@ -78,11 +87,10 @@
     // The inner join supplies the employee's name, so a log row whose employee record is gone does
     // not appear in the file.
     const bool read = m_connYonghu.ForEach(
-        Sql("SELECT b.ming, a.shijian, a.neirong FROM yonghu.rizhi a "
-            "JOIN dian.yuangong b ON b.ygid=a.ygid AND b.userid=a.yhid "
-            "WHERE a.yhid=:yhid AND a.ygid=:ygid AND a.lid=2 AND a.rzid>=:from AND a.rzid<:until ORDER BY a.rzid")
-            .bind("yhid", yhid)
-            .bind("ygid", ygid)
+        ofEmployee("SELECT b.ming, a.shijian, a.neirong FROM yonghu.rizhi a "
+                   "JOIN dian.yuangong b ON b.ygid=a.ygid AND b.userid=a.yhid "
+                   "WHERE a.yhid=:yhid AND a.ygid=:ygid AND a.lid=2 AND a.rzid>=:from AND a.rzid<:until "
+                   "ORDER BY a.rzid")
             .bind("from", from)
             .bind("until", until),
         [&](const QSqlRecord& r) {
@@ -100,7 +108,7 @@
     if (!m_connYonghu.ExecuteSQL(Sql("UPDATE yonghu.rizhi SET wenjian=:f WHERE rzid=:rzid AND yhid=:yhid")
                                      .bind("f", name)
                                      .bind("rzid", from)
-                                     .bind("yhid", yhid)))
+                                     .bind("yhid", accountId())))
         return false;
     // Set on full success only; after a failure the caller's text is left as it was.
     if (writtenPath)
